The roundel plate draws every dot's base tone at random without regard to the dots around it. Dots of the same tone often end up side by side, and since the lightness variation is also random they can run together into a blob. That weakens the even, speckled look a dot plate depends on.

Dots lying right next to each other on the same side of the figure's outline should take different base tones as long as the palette still has an unused one. The dot layout must stay exactly as it is for a given seed. The colours may change.

PaintDotRoundel walks over the dots from PackDotsInDisc, tests whether each centre lies inside the figure, and calls CoarsePick on FigureColours or GroundColours. VaryLightness then shifts the chosen tone by a random factor drawn between 88 and 114. Neither draw knows anything about the dots already painted nearby, so nothing prevents two adjacent dots from getting the same tone and almost the same factor. The comment on VaryLightness says that neighbouring dots differ in lightness, but a random factor only makes that likely.

GroundColours has six tones. If CoarsePick is uniform, which it probably is, two adjacent ground dots share a base tone about one time in six. A disc filled with dots has a great many adjacent pairs, so clusters of equal tone are a normal result and not a rare accident of one seed. The cause is the independence of the draws, and trying another seed would only move the clusters around.

I want each dot to look at the neighbours that already have a tone, and to choose at random among the tones those neighbours use least. When at least one tone is unused among them, the fewest count is zero and the dot cannot repeat a neighbour's tone. When all tones are taken, the choice falls back to the least used ones, so there is always a valid answer. Each adjacent pair is examined once, when the later of its two dots is coloured, and that is enough to cover the whole plate.

The word neighbour needs a definition that scales with the plate. I take two dots as neighbours when the space between their rims is smaller than the diameter of the smallest dot the packing can produce, because then no third dot can sit between them. That diameter follows from the packing's own figures: the smallest pass uses 0.03 of the disc radius, and the size jitter can shrink it by a factor of 0.9. Those numbers are literals inside PackDotsInDisc today. Copying them into the painting code would let the two drift apart, so I give them names that both functions use. The values and the order of the arithmetic stay the same, and so does the layout.

Take a disc of radius 35, the size the packing comment uses. The smallest diameter is 2 * 35 * 0.03 * 0.9, which is 1.89. Suppose a ground dot of radius 2.8 already has the first tone, 0x6f9a4a, and the next ground dot has radius 2.5 with its centre 6.0 away. The space between the rims is 0.7. Under the present lines the second dot can draw 0x6f9a4a again. With the new rule the first tone has one use and the other five have none, so five candidates remain. A CoarseUnit value of 0.5 gives 2.5, which truncates to index 2 among the candidates, and that is 0x5e863f.

If the same two centres are 8.0 apart, the space between the rims is 2.7. That exceeds 1.89, so they are not neighbours and the second dot chooses from all six tones, the first included. Dots on opposite sides of the outline need no comparison either, because they draw from different palettes. I therefore count only dots whose figure flag matches. The Dot struct already has that flag for exactly this meaning, and setting it on the local copy of the dots saves a parallel list of booleans.

DotOverlapIndex looks like the natural tool for finding neighbours, but its Overlaps method only answers whether some dot is too close, not which one, and I need the tones of the close dots. A plain scan over the dots coloured so far is good enough. No dot is smaller than 0.027 of the disc radius and the dots do not overlap, so their areas limit the count to fewer than 1400 at any plate size. That makes fewer than a million distance checks for a whole plate.

Two simpler remedies are tempting. Widening the lightness range would make equal tones less obvious, but it would not stop them from meeting, and it would change the contrast of the whole plate. Redrawing with CoarsePick until the tone differs would need a retry limit for a dot surrounded by all the tones. Counting uses handles that case directly and still takes a single draw for the tone. The list of candidates varies in length, so I scale a CoarseUnit value to an index and clamp it to the last candidate, which keeps the access in range even if CoarseUnit can return 1.

The rule compares base tones, not the final colours. Two different greens can still come out close once VaryLightness has shifted them, and I accept that, because tuning the palette is a separate matter. The choice between the palettes still depends on the dot's centre, as the header promises, so the figure keeps its shape. The banner picture paints its roundel through this function, so its dots will change colour for the same seed. If a rendered banner is stored somewhere, it probably has to be generated again.

A test should pin down that PackDotsInDisc returns the same dots for a fixed seed as before, since the named constants must not disturb the layout. It should also check that painting twice with one seed gives identical images, and that pixels at dot centres are warm inside the figure and green outside it. Reading the base tones back from pixels is less dependable, because the lightness shift blurs similar greens. The counting rule is therefore better checked by reasoning through small cases like the two above.

@@ -1,7 +1,8 @@
 /*
  * Packs a disc with dots and paints them as a plate. PackDotsInDisc tries random places in eight
  * passes of falling radius and uses the overlap index to reject clashes; PaintDotRoundel then
- * colours each dot by whether its centre lies inside the figure. Places and colours come from two
+ * colours each dot by whether its centre lies inside the figure, in a tone that no neighbour has
+ * taken yet as long as the palette has one left. Places and colours come from two
  * generators derived from one seed, so a change to the colour draws leaves the layout as it was.
  */
 #include "tools/picturegen/DotRoundel.h"
@@ -10,9 +11,12 @@
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace picturegen {
 namespace {
@@ -25,6 +29,16 @@
     return centre + QPointF(distance * std::cos(angle), distance * std::sin(angle));
 }
 
+// Dot sizes and the gap between rims, as shares of the disc's radius.
+constexpr qreal LargestShare = 0.08;
+constexpr qreal SmallestShare = 0.03;
+constexpr qreal GapShare = 0.01;
+// Each dot's radius is its pass's radius times a random factor between these two.
+constexpr qreal LeastJitter = 0.9;
+constexpr qreal MostJitter = 1.1;
+
+using Palette = std::span<const QColor>;
+
 const std::array<QColor, 6> GroundColours{
     QColor(0x6f, 0x9a, 0x4a), QColor(0x8d, 0xb2, 0x55), QColor(0xa4, 0xb8, 0x62),
     QColor(0x5e, 0x86, 0x3f), QColor(0x9c, 0xa9, 0x4e), QColor(0xb7, 0xc4, 0x74),
@@ -33,6 +47,34 @@
     QColor(0xe3, 0x6c, 0x3a), QColor(0xd4, 0x55, 0x38), QColor(0xee, 0x8b, 0x4a),
     QColor(0xe8, 0x9f, 0x5c), QColor(0xc9, 0x4c, 0x3c),
 };
+
+// Picks the palette index for the first dot without a tone: `tones` holds those of the dots before
+// it. The pick is random among the tones least used by its neighbours, which are the dots of the
+// same palette whose rims are closer than `reach`. A tone is thus repeated next to itself only
+// when the neighbours have taken them all.
+std::size_t PickTone(const std::vector<tools::Dot>& dots, const std::vector<std::size_t>& tones,
+                     std::size_t paletteSize, qreal reach, tools::SeededRandom& random) {
+    const tools::Dot& dot = dots[tones.size()];
+    std::vector<int> uses(paletteSize, 0);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const tools::Dot& other = dots[i];
+        const qreal between =
+            std::hypot(dot.x - other.x, dot.y - other.y) - dot.radius - other.radius;
+        if (other.figure == dot.figure && between < reach) {
+            ++uses[tones[i]];
+        }
+    }
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    std::vector<std::size_t> candidates;
+    for (std::size_t tone = 0; tone < paletteSize; ++tone) {
+        if (uses[tone] == fewest) {
+            candidates.push_back(tone);
+        }
+    }
+    const auto pick =
+        static_cast<std::size_t>(random.CoarseUnit() * static_cast<qreal>(candidates.size()));
+    return candidates[std::min(pick, candidates.size() - 1)];
+}
 
 // Slightly lighter or darker than the base tone, so neighbouring dots differ in lightness
 // and the figure cannot be picked out by brightness alone.
@@ -46,14 +88,14 @@
 
 std::vector<tools::Dot> PackDotsInDisc(const QPointF& centre, qreal radius, std::uint32_t seed) {
     tools::SeededRandom random(seed);
-    const qreal largest = radius * 0.08;
-    const qreal smallest = radius * 0.03;
-    const qreal gap = radius * 0.01;
+    const qreal largest = radius * LargestShare;
+    const qreal smallest = radius * SmallestShare;
+    const qreal gap = radius * GapShare;
     const int sizeSteps = 8;
     const int attemptsPerStep = 4000;
     // The farthest apart two centres can still clash, with both dots at their largest. For radius
     // 35 this is 2 * 2.8 * 1.1 + 0.35 = 6.51, and the index needs cells at least that wide.
-    const qreal widestReach = 2 * largest * 1.1 + gap;
+    const qreal widestReach = 2 * largest * MostJitter + gap;
     tools::DotOverlapIndex index({centre.x(), centre.y(), radius, radius}, widestReach);
 
     std::vector<tools::Dot> dots;
@@ -62,7 +104,7 @@
         // from 2.8 to 1.05 in steps of 0.25.
         const qreal stepRadius = largest - (largest - smallest) * step / (sizeSteps - 1);
         for (int attempt = 0; attempt < attemptsPerStep; ++attempt) {
-            const qreal dotRadius = stepRadius * random.CoarseUniform(0.9, 1.1);
+            const qreal dotRadius = stepRadius * random.CoarseUniform(LeastJitter, MostJitter);
             // Shortening the radius by the dot's own keeps the whole dot inside the disc, not just
             // its centre.
             const QPointF at = RandomPointInDisc(random, centre, radius - dotRadius);
@@ -81,11 +123,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (const tools::Dot& dot : PackDotsInDisc(centre, radius, seed)) {
+    // The smallest dot's diameter: rims closer than this have no room for a third dot between them.
+    const qreal reach = 2 * radius * SmallestShare * LeastJitter;
+    std::vector<tools::Dot> dots = PackDotsInDisc(centre, radius, seed);
+    std::vector<std::size_t> tones;
+    tones.reserve(dots.size());
+    for (tools::Dot& dot : dots) {
         const QPointF at(dot.x, dot.y);
-        const QColor& base = figure.contains(at) ? colourRandom.CoarsePick(FigureColours)
-                                                 : colourRandom.CoarsePick(GroundColours);
-        painter.setBrush(VaryLightness(base, colourRandom));
+        dot.figure = figure.contains(at);
+        const Palette palette = dot.figure ? Palette(FigureColours) : Palette(GroundColours);
+        tones.push_back(PickTone(dots, tones, palette.size(), reach, colourRandom));
+        painter.setBrush(VaryLightness(palette[tones.back()], colourRandom));
         painter.drawEllipse(at, dot.radius, dot.radius);
     }
     painter.restore();
